The loader tests never look at the greatest depth that s32DecodeLakeFile can report, and every lake they describe has the same four cells. Its deepest cell is therefore always 47 ft and always near the start of a short cell file. A depth that is cut to one byte, taken from the first inflated chunk alone or kept from the previous lake could go unnoticed.

Let a test choose a lake's cells. Check the reported depth against the cell file, both for direct inflates and for lakes installed from the card or loaded from the unit.

The description that lake_json writes has a fixed cell list: positions 0, 5, 70000 and 70002 with depths 12, 47, 31 and 9. A caller can choose the name, the rows, the columns and some extra JSON, but not the cells. Whatever lake a test builds this way, its greatest depth is 47 and the cell that holds it is the second one.

That makes 47 a weak expectation. It fits in one byte, and it lies in the first records of a very short cell file. It is also the same number for any two lakes a test loads one after the other. The check in ALakeLoadedFromTheUnitReports101Ms compares s32GetMaxDepth with 47, and it would still pass if the value were cut to eight bits.

The second gap is in the direct calls of the decoder. s32DecodeLakeFile takes an optional third argument, ps32MaxDepth, which receives the greatest depth of the cell records written and is meaningful when the answer is 0. The decode lambda in InflateAnswersItsResultCodes calls the method with two arguments, and so does the loop in LoadingPercentageStaysWithinZeroToHundred. Neither place says anything about the depth.

I want the cells to be a choice of the caller, so I give lake_json a last parameter for the inside of the cell list. Its default is the present four cells, moved into a constant. Calls that pass three or four arguments therefore describe the same lake as before. The list is only broken across lines at a different point, which means nothing in JSON.

Pasting a second "cells" key through extra would be the other way to do it without touching the signature. It would leave two keys of the same name in one object and rely on the reader taking the later one. An explicit parameter is clearer, and it fits the way extra already works, since both are pasted text.

Long lists should not be written out by hand, so level_cells builds them: a number of neighbouring cells from position 0, all 10 ft deep except one. The position and depth of that one cell are what a case varies. Because the cells are adjacent, no skip record is needed, so the record count should equal the cell count and can be checked as well.

For the expected depth of arbitrary bytes I add deepest, which walks a cell file with CFS_bNextCell and keeps the largest depth. That function already knows that a skip record is not a cell. This matters because a skip record stores its distance in bytes 2 to 5. The default list jumps from position 5 to 70000, a distance of 69995, and the low sixteen bits of that number are 4459. A reader that took them for a depth would be far off.

Using the program's own walk as the oracle has a limit: a mistake in reading a record could be shared by both sides. I accept that for the synthetic byte patterns, where no one has written the depths down. In the new installation test the depths are literals in the case table, and deepest is itself compared with them, so the helper is pinned by independent numbers there.

The installation test uses 1500 cells. At 16 bytes a record that is 24000 bytes, which is more than the 16384 bytes of CFS_INFLATE_CHUNK, so the decoder cannot finish with one output buffer. One chunk holds 1024 records, which is why the interesting positions are 0, 1023, 1024 and 1499. The test asserts that the file really is longer than a chunk, so the cases cannot quietly lose their meaning.

Two of these cases show the difference. With the deepest cell at position 0 and 300 ft, the expected value is 300, while a depth cut to one byte would be 44. With the deepest cell at position 1499 and 23 ft, the expected value is 23, while a maximum taken from the first 1024 records would be 10. Under the fixed cell list both faults give 47 and stay hidden.

The order of the cases matters too. The depths fall from 300 to 61, 58 and 23, and each lake replaces the one before it. If the engine carried a maximum over from the previous installation, the second case would already report 300 instead of 61. The test also looks at the log line with the depth and compares the written summary with the generator's, because the summary is where the depth is kept on the unit.

A load from the unit alone goes another way. It probably takes the depth from the summary and does not inflate anything, so it deserves its own value. I extend the existing test with a second installed lake of twenty cells whose deepest is 300 ft. The lake root is emptied first, so that the folder holds just what the generator writes for the second lake.

In InflateAnswersItsResultCodes the lambda gets an optional pointer that defaults to null, so its other calls still leave the depth out. A second successful decode passes a variable that starts at -1. It has to answer 0, report the depth that deepest finds and write the same bytes. I also repeat the truncated stream with a depth asked for: the answer must still be -3, and I check nothing about the variable, because the value has no meaning on an error.

The loop over percentages is a good place for one more check, because its stream is long and its bytes are random. The decoder reads that input in several chunks, so a write may well end in the middle of a record, and a depth reader that forgot the partial record would lose its alignment. I reset the variable to -1 for each total, so every round has to set it anew. The percentage expectations are not touched. The helper uses std::max, so the file should include algorithm itself, and the opening comment should name the depth among the things covered.

@@ -1,11 +1,12 @@
 // Installing a lake package from a simulated card and loading the installed
 // lake: the cell file against python's inflate of the package, the lake
 // summary, the lake root's one folder, refusals that keep the old lake, the
-// internal load's checks, the inflate's result codes, the copy limit, the
-// loading percentage and the name and path limits.
+// internal load's checks, the inflate's result codes and greatest depth, the
+// copy limit, the loading percentage and the name and path limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +37,37 @@
 // files through root_.host, which gives the matching place under the temp root.
 constexpr const char* kCard = "/mnt/mmc0/lakes";
 
-// A position is a cell index counted row by row, so with 7000 columns 70000 is row 10, column 0.
-// `extra` is pasted in before the closing brace and so has to begin with a comma. The display name
-// ends in a space, which has to survive the install.
-std::string lake_json(const std::string& name, int rows, int cols, const std::string& extra = "") {
+// The cells of a lake for which the test gives no others. A position is a cell index counted row
+// by row, so with 7000 columns 70000 is row 10, column 0.
+constexpr const char* kCells = R"({"pos": 0, "depth": 12}, {"pos": 5, "depth": 47, "plan": 3},
+         {"pos": 70000, "depth": 31}, {"pos": 70002, "depth": 9})";
+
+// `extra` is pasted in before the closing brace and so has to begin with a comma. `cells` is the
+// inside of the cell list. The display name ends in a space, which has to survive the install.
+std::string lake_json(const std::string& name, int rows, int cols, const std::string& extra = "",
+                      const std::string& cells = kCells) {
   return R"({"name": ")" + name + R"(", "display": ")" + name + R"( (Cass) ", "rows": )" + std::to_string(rows) +
          R"(, "cols": )" + std::to_string(cols) +
-         R"(, "cell_size": 30, "xll": 376015, "yll": 5210015, "zone": 15, "cells": [{"pos": 0, "depth": 12},
-         {"pos": 5, "depth": 47, "plan": 3}, {"pos": 70000, "depth": 31}, {"pos": 70002, "depth": 9}])" +
-         extra + "}";
+         R"(, "cell_size": 30, "xll": 376015, "yll": 5210015, "zone": 15, "cells": [)" + cells + "]" + extra + "}";
+}
+
+// `count` neighbouring cells from position 0, all 10 ft deep but for the one at position `at`.
+std::string level_cells(int count, int at, int depth) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += std::string(i == 0 ? "" : ", ") + R"({"pos": )" + std::to_string(i) + R"(, "depth": )" +
+           std::to_string(i == at ? depth : 10) + "}";
+  return out;
+}
+
+// The greatest depth among the cells of a cell file. The walk passes over skip records, whose
+// distance lies where a cell has its depth.
+S32 deepest(const Bytes& file) {
+  CFS_CELL_CURSOR cursor{};
+  CFishSearch::CCfsData cell{};
+  S32 depth = 0;
+  while (CFS_bNextCell(file.data(), file.size(), &cursor, &cell)) depth = std::max(depth, S32{cell.depth});
+  return depth;
 }
 
 // The grid text of a lake, as the generator writes it, with `cellSize`.
@@ -325,6 +348,15 @@
   EXPECT_EQ(100, e_.m_LoadingPercentage.load());
   EXPECT_EQ(47, e_.s32GetMaxDepth());
   EXPECT_STREQ("Ada (Cass) ", e_.m_pcCurrentLakeName);
+
+  // Another lake in its place brings its own depth, here one that needs more than a byte.
+  fs::remove_all(root_.host(pcLakePathOnUnit));
+  ASSERT_TRUE(generate("installed", lake_json("Ada", 30, 40, "", level_cells(20, 7, 300)),
+                       root_.host(pcLakePathOnUnit)));
+  e_.vLoadLakeFromInternal();
+  ASSERT_TRUE(e_.bIsLakeLoaded());
+  EXPECT_EQ(20u, e_.u32GetTotalPoints());
+  EXPECT_EQ(300, e_.s32GetMaxDepth());
 }
 
 TEST_F(CfsLoader, LakeInfoCountMustBeTheCellFileSizeBySixteen) {
@@ -415,6 +447,40 @@
   }
 }
 
+TEST_F(CfsLoader, TheDeepestCellGivesTheLakesDepthWhereverItLies) {
+  // At 16 bytes a record, one inflate chunk holds 1024 cells, so these need a second one.
+  constexpr int kCount = 1500;
+  // The depths fall from case to case, so that one kept from the lake before would show.
+  const struct {
+    const char* what;
+    int at;
+    int depth;
+  } cases[] = {
+      {"the first cell, deeper than a byte can hold", 0, 300},
+      {"the last cell of the first chunk", 1023, 61},
+      {"the first cell of the second chunk", 1024, 58},
+      {"the last cell", kCount - 1, 23},
+  };
+  const std::string want = root_.path() + "/lakeinfo.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string json = lake_json("Ada", 30, 100, "", level_cells(kCount, c.at, c.depth));
+    package(json);
+    test_support::LogCapture log;
+    ASSERT_TRUE(load("Ada", "Ada (Cass) "));
+    const Bytes cells = read_bytes(unit("Ada", "Ada.dec"));
+    ASSERT_GT(cells.size(), CFS_INFLATE_CHUNK);
+    EXPECT_EQ(c.depth, deepest(cells));
+    EXPECT_EQ(c.depth, e_.s32GetMaxDepth());
+    // Neighbouring cells need no skip record.
+    EXPECT_EQ(static_cast<U32>(kCount), e_.u32GetTotalPoints());
+    EXPECT_TRUE(log.contains("max depth of this lake: " + std::to_string(c.depth)));
+    // The summary on the unit carries the same depth.
+    ASSERT_TRUE(generate("lakeinfo", json, want));
+    EXPECT_EQ(read_bytes(want), read_bytes(unit("Ada", "lakeinfo.txt")));
+  }
+}
+
 TEST_F(CfsLoader, InflateAnswersItsResultCodes) {
   Bytes cells(100000);
   // A fixed pattern of varied bytes, the same on every run. The largest product is about 792
@@ -452,10 +518,11 @@
   // Runs the decoder from memory into a real file. `mode` lets a case open the output so that it
   // cannot be written. Both streams are closed here, which also flushes the output before a test
   // reads it back.
-  const auto decode = [&](const Bytes& in, const char* mode) {
+  // `depth` is handed on as it is; without it the decoder is not asked for the greatest depth.
+  const auto decode = [&](const Bytes& in, const char* mode, S32* depth = nullptr) {
     std::FILE* src = fmemopen(const_cast<unsigned char*>(in.data()), in.size(), "rb");
     std::FILE* dst = std::fopen(out.c_str(), mode);
-    const int r = e_.s32DecodeLakeFile(src, dst);
+    const int r = e_.s32DecodeLakeFile(src, dst, depth);
     std::fclose(dst);
     std::fclose(src);
     return r;
@@ -463,6 +530,13 @@
   test_support::LogCapture log;
   EXPECT_EQ(0, decode(packed, "wb"));
   EXPECT_EQ(cells, read_bytes(out));
+  // Asking for the depth changes neither the answer nor the output.
+  S32 depth = -1;
+  EXPECT_EQ(0, decode(packed, "wb", &depth));
+  EXPECT_EQ(deepest(cells), depth);
+  EXPECT_EQ(cells, read_bytes(out));
+  // On an error the depth means nothing, so only the answer is checked.
+  EXPECT_EQ(-3, decode(Bytes(packed.begin(), packed.end() - 6), "wb", &depth));
   // The 1 is zlib's Z_STREAM_END, while the method itself answers 0 for success.
   EXPECT_TRUE(log.contains("ret 1"));
   // Only the last byte of the closing checksum is missing, so all the cells could be inflated, yet
@@ -514,7 +588,11 @@
     e_.m_u32TotalPoints.store(c.total);
     std::FILE* src = fmemopen(packed.data(), packed.size(), "rb");
     std::FILE* dst = std::fopen(out.c_str(), "wb");
-    EXPECT_EQ(0, e_.s32DecodeLakeFile(src, dst));
+    // The stream is read in several chunks, so a write may end inside a record. The depth has to
+    // come out right all the same.
+    S32 depth = -1;
+    EXPECT_EQ(0, e_.s32DecodeLakeFile(src, dst, &depth));
+    EXPECT_EQ(deepest(cells), depth);
     std::fclose(dst);
     std::fclose(src);
     EXPECT_EQ(c.want, e_.m_LoadingPercentage.load());
